The one-byte payload that the AES entry tests encrypt has no defined content: its single byte is whatever the memory happened to hold. A failure in that case could depend on a value that nobody can reproduce. The payload should be the same in every run for the one-byte size too, the other sizes should keep their bytes, and a test should pin this down.

The cause lies in how payload uses CrashPayload::bytes. That function allocates its array with Qt::Uninitialized and fills size / 4 values of 32 bits, so up to three bytes at the end of the array stay unset when the size is not a multiple of four. payload passes its own size straight through. It puts the generated bytes after the text and cuts the sum with left(size), which usually removes the unset end, but not for every size.

For payload(1), size / 2 is 0, so the loop adds no line and text stays empty. CrashPayload::bytes(3, 1) then fills 1 / 4, that is zero, values, and the one byte returned is uninitialized. For payload(2), size / 2 is 1, so the loop adds a whole line of 20 bytes and the result is "li", which comes from the text alone. In general, the unset bytes survive the cut only if the text is shorter than size % 4. Any line already has 20 bytes, so size 1 is the one affected size. A round trip still compares the byte with itself, so it can pass, but the input differs from run to run and a memory checker could rightly complain about it.

I fix this in payload by requesting a size rounded up to a multiple of four and keeping the final left(size). With size 1 the request becomes 4 bytes, one value is generated, and its first byte is returned. With size 43 the text is two lines, 40 bytes, and the tail is the first three generated bytes, both before and after the change. The seed depends only on the index 3, and a longer request should only continue the same sequence, so the other sizes keep their content. Size 0 still requests nothing and returns an empty array.

The alternative is to fill the remaining bytes inside CrashPayload::bytes. However, that header also serves the crash child, and the sizes it uses itself, such as 300 * 1024 and multiples of 1000, are multiples of four. Special handling of size 1 in payload would also work, but it would hide the real rule, which is that only whole 32-bit values are filled. Rounding up states that rule directly and does not depend on the length of a text line.

A test should compare the one-byte payload with the first byte of a fully filled four-byte array. Calling payload(1) twice is not enough, because the allocator may well hand back the same memory with the same stale value. I also pin size 2 as pure text and the tail of size 43, so that the rounding cannot shift the generated bytes unnoticed. A short loop over small and odd sizes then checks that the length is exact and that a second call gives equal content.

@@ -34,7 +34,11 @@
     QByteArray text;
     for (int line = 0; text.size() < size / 2; ++line)
         text += "line " + QByteArray::number(line) + " of the table\n";
-    return (text + CrashPayload::bytes(3, size)).left(size);
+    // CrashPayload::bytes fills whole 32-bit values only and leaves the rest of an odd size
+    // uninitialized. One byte has no text before it, so that rest would be the payload: ask for
+    // whole values and cut afterwards.
+    const int wholeValues = (size + 3) / 4 * 4;
+    return (text + CrashPayload::bytes(3, wholeValues)).left(size);
 }
 
 // An archive holding `data` as the one entry "entry", written by libzip.
@@ -98,6 +102,7 @@
 
 private slots:
     void init();
+    void payloadIsTheSameEveryTime();
     void readsWhatLibzipWrote_data();
     void readsWhatLibzipWrote();
     void aeOneEntryChecksItsCrc_data();
@@ -117,6 +122,23 @@
 {
     m_path = m_dir.filePath(QStringLiteral("a.zip"));
     QFile::remove(m_path);
+}
+
+// What the other tests encrypt is known down to its last byte, so a failure can be repeated.
+void TestAesEntry::payloadIsTheSameEveryTime()
+{
+    const QByteArray generated = CrashPayload::bytes(3, 4);
+    // One byte is too short for any text, so it is the first generated one.
+    QCOMPARE(payload(1), generated.left(1));
+    // From two bytes on the text comes first.
+    QCOMPARE(payload(2), QByteArray("li"));
+    // Two lines of 20 bytes, then the start of the generated bytes.
+    QCOMPARE(payload(43).right(3), generated.left(3));
+    for (int size : {0, 1, 2, 3, 5, 16, 17, 43, 4099}) {
+        const QByteArray data = payload(size);
+        QCOMPARE(int(data.size()), size);
+        QCOMPARE(payload(size), data);
+    }
 }
 
 void TestAesEntry::readsWhatLibzipWrote_data()
